The screenshot tests check the rich text's scroll bar only in its default style, where it shows while the control is pressed. The other two choices of setScrollbarStyle, always and never, have no pixel check here, so either could stop working without a failure. Add screenshot cases for both. With style 1 the bar is drawn before any touch and after one ends. With style 0 it stays away during a touch, and that same touch shows it once the style is 2. The shared scroll-bar image must also be dropped when a case stops early.

The scroll bar of LRichText is an option with three outcomes. Style 1 shows the bar always, style 2 shows it while the control holds the touch, and any other value never shows it. A fresh control starts with style 2. The test named TallTextIsClippedAndShowsItsScrollBarWhilePressed works with that default: no setScrollbarStyle call stands beside its set-up, and its last check expects no grey in the strip beside the control after the release.

That leaves a real gap. Suppose the drawing code treated style 1 like style 2. The final check, anyNear on the released image for grey (120, 120, 120, 255), would still find no grey and pass, because it describes the default style. Suppose instead that style 0 fell through to the pressed behaviour. Nothing in this test would notice that either, since it never asks for style 0.

Both new cases need the same scene as the present test: the two-colour bar image, a control of 300 by 100 at (100, 100), and a text taller than 300 points. Copying that set-up twice would be the quickest route, but three copies of a pixel loop and a caption loop would soon drift apart. I prefer to turn the opening part of the present test into a fixture method, addTallText, and let each test call it. The body can stay where it is, because a member defined outside its class has the same indentation as a test body.

The method has to return void. The set-up contains fatal assertions such as ASSERT_GT on getTextHeight(), and googletest allows those only in functions returning void. So the control comes back through a reference parameter. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up could leave r null and the test would dereference it. The height check stays fatal, and the existing test goes on from the same state as before.

There is a second weakness that matters more once three tests share the set-up. The call setScrollbarFile("") is the last statement of the present test, so it runs only if every ASSERT above it holds. If loading "c.png" fails, for example, the test returns at that ASSERT_TRUE and the library-wide scroll-bar pieces survive into whatever test runs next. Moving the reset into the fixture's TearDown fixes this, because googletest calls TearDown after a fatal failure too. I guard it with LControl::hasScrollbar(), so tests that never set a bar skip the call. It runs before ClockedTest::TearDown(), since the pieces should probably go while the director is still alive.

For style 1 the case sets the style, draws one frame without touching anything, and looks at two pixels. The point (402, 540 - 103) is row 437 from the top and must be the track's grey. The point (402, 540 - 197) is row 343 and must be the thumb's white. An implementation that waits for a touch leaves the background there, so both checks fail. The case then presses and releases at (150, 150), draws again and expects the same two colours, which catches a release that hides the bar regardless of the style.

For style 0 the case presses first and then draws. It searches the strip from x = 400, 5 wide and 100 high, for grey and for white, each with tolerance 10, and expects neither. Searching for both matters, because a thumb drawn without its track would escape a check for grey alone. The caption lines are short enough that they should end well before x = 400, so white text should not disturb the second search.

An absence check can pass for the wrong reason, for instance if the touch were not held or the bar image had not been built. I therefore keep the finger down, switch the same control to style 2 and draw another frame. Now the grey track and the white thumb must appear at the two points. That shows the earlier frame lacked the bar because of the style alone. It also pins down that a style change takes effect at the next frame without a new touch, which is what I expect if the style is read when the control is drawn.

I leave out intermediate scroll positions and the thumb's length. They belong to the geometry of the bar rather than to the choice of when it shows, and they would tie these cases to font metrics. The two sample points stay valid because neither case moves the finger, so the text remains at its top.

Only the tests change here. What needs checking when they run is that style 1 really draws in the first frame and that onTouchBegan still returns true with style 0. Both follow from the documented meaning of the styles, and a failure in either would point at a fault in the control.

@@ -16,6 +16,16 @@
 
 class ShotTest : public ClockedTest {
 protected:
+    // The scroll-bar image is library-wide: dropped here so that a failed test leaves none behind.
+    void TearDown() override {
+        if (LControl::hasScrollbar()) LControl::setScrollbarFile("");
+        ClockedTest::TearDown();
+    }
+
+    // Sets the scroll-bar image and adds a control of 300 by 100 at (100, 100) with a text
+    // taller than itself to the scene.
+    void addTallText(LRichText*& r);
+
     // Whether some pixel of the design rectangle is near the colour.
     static bool anyNear(const support::PngImage& img, float x, float y, float w, float h, const engine::Color4B& c,
                         int tolerance) {
@@ -131,7 +141,7 @@
     EXPECT_FALSE(anyNear(hidden, 200, 110, 20, 20, R, 8));
 }
 
-TEST_F(ShotTest, TallTextIsClippedAndShowsItsScrollBarWhilePressed) {
+void ShotTest::addTallText(LRichText*& r) {
     // Scroll-bar image: track column grey, thumb column white; caps of 10, a 2-pixel middle.
     const int w = 10, h = 22;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -146,7 +156,7 @@
     ASSERT_TRUE(engine::savePNG(bar, px.data(), w, h));
     LControl::setScrollbarFile(bar.c_str());
 
-    LRichText* r = LRichText::create();
+    r = LRichText::create();
     r->setContentSize(engine::Size(300, 100));
     r->setPosition(engine::Vec2(100, 100));
     r->setColor(engine::Color3B(255, 255, 255));
@@ -156,6 +166,11 @@
     for (int i = 0; i < 12; ++i) text += "■■■■■■■■ line\\";
     r->setCaption(text);
     ASSERT_GT(r->getTextHeight(), 300);
+}
+
+TEST_F(ShotTest, TallTextIsClippedAndShowsItsScrollBarWhilePressed) {
+    LRichText* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addTallText(r));
     const engine::Color4B white(255, 255, 255, 255), grey(120, 120, 120, 255);
 
     frame();
@@ -180,7 +195,56 @@
     support::PngImage released;
     ASSERT_TRUE(released.load(dir_->file("c.png")));
     EXPECT_FALSE(anyNear(released, 400, 100, 5, 100, grey, 10));
-    LControl::setScrollbarFile("");
+}
+
+// Style 1: the bar is there before any touch and stays after one.
+TEST_F(ShotTest, ScrollBarStyleAlwaysNeedsNoTouch) {
+    LRichText* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addTallText(r));
+    r->setScrollbarStyle(1);
+    const engine::Color4B white(255, 255, 255, 255), grey(120, 120, 120, 255);
+
+    frame();
+    ASSERT_TRUE(director_->screenshot(dir_->file("always1.png")));
+    support::PngImage idle;
+    ASSERT_TRUE(idle.load(dir_->file("always1.png")));
+    EXPECT_TRUE(support::pixelNear(idle, 402, 540 - 103, grey));   // track at the bottom
+    EXPECT_TRUE(support::pixelNear(idle, 402, 540 - 197, white));  // thumb at the top
+
+    ASSERT_TRUE(r->onTouchBegan(engine::Vec2(150, 150)));
+    r->onTouchEnd(engine::Vec2(150, 150));
+    frame();
+    ASSERT_TRUE(director_->screenshot(dir_->file("always2.png")));
+    support::PngImage released;
+    ASSERT_TRUE(released.load(dir_->file("always2.png")));
+    EXPECT_TRUE(support::pixelNear(released, 402, 540 - 103, grey));
+    EXPECT_TRUE(support::pixelNear(released, 402, 540 - 197, white));
+}
+
+// Style 0: no bar even while the control holds the touch.
+TEST_F(ShotTest, ScrollBarStyleNeverHidesTheBarWhilePressed) {
+    LRichText* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addTallText(r));
+    r->setScrollbarStyle(0);
+    const engine::Color4B white(255, 255, 255, 255), grey(120, 120, 120, 255);
+
+    ASSERT_TRUE(r->onTouchBegan(engine::Vec2(150, 150)));
+    frame();
+    ASSERT_TRUE(director_->screenshot(dir_->file("never1.png")));
+    support::PngImage hidden;
+    ASSERT_TRUE(hidden.load(dir_->file("never1.png")));
+    EXPECT_FALSE(anyNear(hidden, 400, 100, 5, 100, grey, 10));
+    EXPECT_FALSE(anyNear(hidden, 400, 100, 5, 100, white, 10));
+
+    // The same touch shows the bar in style 2: only the style held it back.
+    r->setScrollbarStyle(2);
+    frame();
+    ASSERT_TRUE(director_->screenshot(dir_->file("never2.png")));
+    support::PngImage shown;
+    ASSERT_TRUE(shown.load(dir_->file("never2.png")));
+    EXPECT_TRUE(support::pixelNear(shown, 402, 540 - 103, grey));
+    EXPECT_TRUE(support::pixelNear(shown, 402, 540 - 197, white));
+    r->onTouchEnd(engine::Vec2(150, 150));
 }
 
 }  // namespace
